The icon tests pass outputs that are still empty to the open and encode calls, so they cannot tell whether a call clears what an earlier result left there. The comment on the open helper even says that a refused file returns a partial list, although the open promises an empty icon list unless the picker caused the refusal. The tests should start from outputs already in use and check what refused opens, a headers-only open, the picker and an empty image list leave behind. A program that reuses a list could otherwise show a previous file's images.

The helper `Open` declares a new `IconFileImages`, passes it to `OpenIconImages`, compares the returned error with the expected one, and returns the list. It never looks at the list when the error is something other than `kNone`. Its comment explains this by saying that callers can inspect a refused file's partial list. That comment is wrong: the declaration of `OpenIconImages` promises that on an error `out` is left empty, with `Kind` equal to `kIcon` and no images, except when the refusal comes after the picker.

The missing check is only half of the problem. A new `IconFileImages` already has `Kind` `kIcon` and no images, so it matches the promised state before the call begins. If I only assert that a refused list is empty, the assertion passes even for an open that returns its error without touching `out`. The input state has to differ from the promised state, otherwise the check proves nothing. So the list must hold something before the call.

The cursor refusal shows this with concrete values. The test has already opened a cursor with two images, then declares an empty `refused` and opens the same bytes with `AcceptCursors` false. Suppose the open returned `kNotAnIcon` and left `out` alone. Under the present lines the error matches and the test passes. If `refused` starts as a copy of `file`, it holds two images and `Kind` `kCursor`. The same faulty open then fails both the kind check and the emptiness check.

For the other places I want one function that builds such a used list, which I call `StaleFile`. It has `Kind` `kCursor`, two images that carry a payload and a small 4 by 4 `Argb`, and `Chosen` equal to 1. Each of these differs from the default value, so a field that is not reset is noticeable. Two images are enough, because none of the successful opens of the ten-image icon can be confused with that count: appending would give twelve.

Letting `Open` start from `StaleFile` is better than writing a separate test for reuse. Every test that opens bytes through the helper then covers the replacement as well, and no call has to change. When `expected` is an error, the helper checks for an empty icon list. This covers the calls that expect `kEmpty` and `kNotAnIcon` without a line of their own, and the comment can now say what the open really promises.

On success the helper checks `Chosen` too, but only when the file holds more than one image. `Open` passes no picker, and the field is documented as -1 when no picker was asked, so the 1 from `StaleFile` must not survive. For a single image the documentation is less clear when no picker is given, because it also says that a single image is `Chosen` 0. I leave that case unchecked. For the same reason I do not assert `Chosen` after a refusal, since the promise names only the kind and the images.

`Write` has the same weakness on the encoding side, because its `out` starts empty. If the writer appended to its buffer, every test that goes through `Write` would still pass. Starting from the bytes 1, 2, 3 makes such a writer produce a file whose first byte is 1 instead of 0, and the tests that reopen or compare the bytes then fail. No new assertion is needed in the helper for that.

The refused encodes in the table already start from 1, 2, 3 and check that the buffer is emptied, but the last case does not. It declares an empty `out`, encodes an empty list and compares only the error with `kNoImages`. An early return for an empty list is a natural place to forget the clearing. With `out` starting as 1, 2, 3, a writer that returns early without clearing leaves three bytes, and `EXPECT_TRUE(out.empty())` fails. Under the present lines the same writer passes.

In the refused files test, the most interesting refusals are those that come after the directory header is recognised, because some of the result may already be filled in. Six bytes with type 2 and count 0 describe a cursor directory without entries. The documented error is `kNoImages`, and the kind must still be `kIcon`, not `kCursor`. Six bytes with type 1 and count 1 claim one entry whose 16-byte record does not fit, which has the same documented error. Both go through `Open`, so the empty list is checked for each.

The path form needs its own checks, because it can fail before any bytes reach the in-memory open. A missing path and a directory return `kNotFound` and `kNotRegularFile`, yet today both calls share a list that was empty from the start. I refill it from `StaleFile` before each call. I also put three small files on disk, one empty, one with the text and one with the cursor directory without entries. They check that the path form reports the same errors as the in-memory form and leaves the list empty as well.

The headers-only test has a more subtle version of the gap. It asserts that image 8 has an empty `Argb`, but the list was new, so there were no pixels that could remain. A program may well open a file fully and later list only its headers into the same object. If the test first opens the icon fully and confirms that image 8 has pixels, the assertion means that the second open dropped them. I extend the check to the `Argb` and both planes of every image, since a decoded form exists only when `Problem` is `kNone`.

The picker is the exception to the empty list, so its loop must not use the emptiness check. Its cases keep the ten images, including for the answers -1, 10 and 9, which end in an error. Starting from `StaleFile` makes the count of ten show that the old two images were replaced. For answer 4 the loop never checks `Chosen` today, so an open that ignored the answer would pass. With the old value 1 in place, I expect 4 there, and I make no claim about `Chosen` for the refused answers.

The single-image case after the loop expects `Chosen` to be 0 without a question to the picker. Starting that list from `StaleFile` as well means that the 0 must be written over a 1, and I check that one image of kind `kPng` remains. That stops two old cursor images from passing unnoticed beside the correct index.

All of these expectations come from the documented behaviour of the open and the writer, so they should hold with the program as it is. If one fails, it probably points to a real leftover in the output and not to a wrong test. The existing assertions stay, and the extra cost is small, because the stale list has two tiny images. The full decode in the headers-only test is one more open of a fixture that other tests already decode.

@@ -20,16 +20,43 @@
 
 using test::Bytes;
 
-// Checks the open result against the expected error (none by default) yet still returns whatever
-// was read, so callers can inspect a refused file's partial list.
+// A list as an earlier open might have left it: a cursor's kind, two images with a payload and
+// pixels, and a chosen index. No field tested after an open has its default value here, so
+// opening into it shows whether the new result replaces the old one.
+IconFileImages StaleFile() {
+    IconFileImages stale;
+    stale.Kind = OpenedFileKind::kCursor;
+    stale.Images.assign(2, test::UndecodableImage());
+    for (IconImage& image : stale.Images) {
+        image.Problem = ImageProblem::kNone;
+        image.Argb = test::MakeSoftImage(4, 4);
+    }
+    stale.Chosen = 1;
+    return stale;
+}
+
+// What a refused open leaves, unless the picker was the one to refuse.
+void ExpectNoImages(const IconFileImages& file) {
+    EXPECT_EQ(file.Kind, OpenedFileKind::kIcon);
+    EXPECT_TRUE(file.Images.empty());
+}
+
+// Opens into a list that still holds another file's images and checks the result against the
+// expected error (none by default). A refused file must leave the list empty.
 IconFileImages Open(const Bytes& bytes, IconOpenError expected = IconOpenError::kNone) {
-    IconFileImages file;
+    IconFileImages file = StaleFile();
     EXPECT_EQ(OpenIconImages(ByteView(bytes), file), expected);
+    if (expected != IconOpenError::kNone) {
+        ExpectNoImages(file);
+    } else if (file.Images.size() > 1) {
+        EXPECT_EQ(file.Chosen, -1);  // no picker was asked
+    }
     return file;
 }
 
 Bytes Write(const std::vector<ImageToWrite>& images, bool cursor = false) {
-    Bytes out;
+    // Bytes of an earlier write, which the new file must replace.
+    Bytes out{1, 2, 3};
     const IconWriteResult result = EncodeIconImages(images, cursor, out);
     // On failure the error is printed in words with the index of the image that failed, and the
     // bytes are returned as the writer left them.
@@ -198,11 +225,13 @@
     // changes.
     EXPECT_EQ(moved.Images[1].Payload, file.Images[1].Payload);
     // Refused where cursors are not taken.
-    IconFileImages refused;
+    IconFileImages refused = file;
     IconOpenOptions iconsOnly;
     iconsOnly.AcceptCursors = false;
-    // The same bytes are refused as not an icon once cursors are not accepted.
+    // The same bytes are refused as not an icon once cursors are not accepted, and the images
+    // opened before do not stay in the list.
     EXPECT_EQ(OpenIconImages(ByteView(bytes), refused, iconsOnly), IconOpenError::kNotAnIcon);
+    ExpectNoImages(refused);
 }
 
 TEST(EncodeIconImages, RefusesWhatItCannotWrite) {
@@ -232,9 +261,11 @@
         // out starts non-empty, so this proves a failed write leaves no partial bytes behind.
         EXPECT_TRUE(out.empty());
     }
-    Bytes out;
-    // An empty list is its own error, distinct from a missing image within a list.
+    Bytes out{1, 2, 3};
+    // An empty list is its own error, distinct from a missing image within a list. It empties the
+    // buffer like the other refusals.
     EXPECT_EQ(EncodeIconImages({}, false, out).Error, IconWriteError::kNoImages);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(SaveIconImages, AFailedWriteLeavesTheOldFile) {
@@ -276,13 +307,37 @@
     Open(empty, IconOpenError::kEmpty);
     // Non-empty bytes that are not an icon are told apart from an empty input.
     Open(text, IconOpenError::kNotAnIcon);
+    // Refused only after the directory header was recognised: a cursor of no entries, and an icon
+    // that claims one entry whose record is missing.
+    const Bytes noEntries{0, 0, 2, 0, 0, 0};
+    const Bytes cutDirectory{0, 0, 1, 0, 1, 0};
+    Open(noEntries, IconOpenError::kNoImages);
+    Open(cutDirectory, IconOpenError::kNoImages);
     test::TempDir dir;
-    IconFileImages file;
+    IconFileImages file = StaleFile();
     std::string why;
     // A missing path gives kNotFound and fills why; a directory gives kNotRegularFile.
     EXPECT_EQ(OpenIconImagesFile(dir / "missing.ico", file, {}, &why), IconOpenError::kNotFound);
     EXPECT_FALSE(why.empty());
+    ExpectNoImages(file);
+    file = StaleFile();
     EXPECT_EQ(OpenIconImagesFile(dir.Path(), file), IconOpenError::kNotRegularFile);
+    ExpectNoImages(file);
+    // Files that can be read are refused for the same reasons as their bytes in memory.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        IconOpenError error;
+    } onDisk[] = {{"empty.ico", empty, IconOpenError::kEmpty},
+                  {"text.ico", text, IconOpenError::kNotAnIcon},
+                  {"none.cur", noEntries, IconOpenError::kNoImages}};
+    for (const auto& c : onDisk) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::WriteAll(dir / c.name, c.bytes));
+        file = StaleFile();
+        EXPECT_EQ(OpenIconImagesFile(dir / c.name, file), c.error);
+        ExpectNoImages(file);
+    }
 }
 
 TEST(OpenIconImages, EntriesThatCannotBeDecodedAreListedWithTheirReason) {
@@ -321,17 +376,26 @@
 }
 
 TEST(OpenIconImages, HeadersOnlyDecodesNothing) {
-    IconFileImages file;
+    const Bytes bytes = test::MakeModernIcon();
+    // The list starts with the same file fully decoded, so there are pixels to be dropped.
+    IconFileImages file = Open(bytes);
+    ASSERT_EQ(file.Images.size(), 10u);
+    ASSERT_TRUE(file.Images[8].HasArgb());
     IconOpenOptions options;
     // With decoding off, sizes still come from the headers, decodable images are marked not
     // decoded, and index 9 is still found undecodable.
     options.Decode = false;
-    const Bytes bytes = test::MakeModernIcon();
     ASSERT_EQ(OpenIconImages(ByteView(bytes), file, options), IconOpenError::kNone);
+    ASSERT_EQ(file.Images.size(), 10u);
     EXPECT_EQ(file.Images[8].Width, 256);
     EXPECT_EQ(file.Images[8].Problem, ImageProblem::kNotDecoded);
     EXPECT_EQ(file.Images[9].Problem, ImageProblem::kUndecodable);
     EXPECT_TRUE(file.Images[8].Argb.Empty());
+    for (const IconImage& image : file.Images) {
+        EXPECT_TRUE(image.Argb.Empty()) << image.Width;
+        EXPECT_TRUE(image.Planes.Mask.IsEmpty()) << image.Width;
+        EXPECT_TRUE(image.Planes.Color.IsEmpty()) << image.Width;
+    }
 }
 
 // Returns a fixed answer and records how many images it was offered.
@@ -361,18 +425,25 @@
         FixedPicker picker(c.answer);
         IconOpenOptions options;
         options.Picker = &picker;
-        IconFileImages file;
+        IconFileImages file = StaleFile();
         EXPECT_EQ(OpenIconImages(ByteView(bytes), file, options), c.error) << c.answer;
         EXPECT_EQ(picker.seen, 10);
-        EXPECT_EQ(file.Images.size(), 10u);  // the images stay for the caller to explain
+        // This file's images stay for the caller to explain, without the two held before.
+        EXPECT_EQ(file.Images.size(), 10u);
+        EXPECT_EQ(file.Kind, OpenedFileKind::kIcon);
+        if (c.error == IconOpenError::kNone) {
+            EXPECT_EQ(file.Chosen, c.answer);
+        }
     }
     // A single image is chosen without asking.
     FixedPicker never(-1);
     IconOpenOptions options;
     options.Picker = &never;
-    IconFileImages one;
+    IconFileImages one = StaleFile();
     const Bytes png = EncodePng(test::MakeSoftImage(16, 16));
     EXPECT_EQ(OpenIconImages(ByteView(png), one, options), IconOpenError::kNone);
+    EXPECT_EQ(one.Kind, OpenedFileKind::kPng);
+    EXPECT_EQ(one.Images.size(), 1u);
     EXPECT_EQ(one.Chosen, 0);
     EXPECT_EQ(never.seen, 0);
 }
